Emitting an event from a page does more work than it needs to. Both emitting commands copy the whole payload tree out of the request, only to turn that copy into JSON text for the event hub, so a large payload is held once more than necessary. The two commands also spell out the same event and payload arguments and the same handling of the outcome separately, so they can drift apart. Please make them share one description of an emitted event and drop the extra copy. Pages must get the same answers, errors and delivered payloads as today.

The emit path handles a payload in two steps. While the arguments are decoded, read_any returns its boost::json::value parameter by value, which copies the complete tree into the payload member of EmitArgs or EmitToArgs. Later the handler calls payload_json, which dumps that member to a string and hands the string to the hub. The copied tree has no other use: neither handler looks inside it, and neither changes it.

So the cost comes from the type of the member. Because payload is an optional boost::json::value, the reader has to produce a value, and the only way to produce one from a const reference is to copy it. For a small object this hardly matters. For a payload with thousands of nested elements it means an allocation for each container and each longer string, and the original tree, its copy and the dumped text all exist at the same time just before the event is sent.

The natural remedy is to let the member hold what the hub takes, which is JSON text. A reader receives the request's value by reference, so it can dump that value directly, and the result becomes a std::string in the argument struct. The dump itself is the same json::dump call on an equal tree, so the text does not change. It only happens while the arguments are decoded instead of inside the handler.

I consider keeping a pointer to the request's value in the struct instead, since that would also avoid the copy. However, the readers follow the pattern of returning an owned result, and a pointer would tie the struct to the lifetime of the parsed request without saying so. Text has no such dependency, and it has to be produced in any case. I therefore prefer read_payload_text, which returns a Result holding a string, just as read_event_name does.

The member still has to be a std::optional. The argument decoder treats a key as one that may be absent or null exactly when its member is optional, and it leaves the member empty in both cases. A plain string initialised to null would look simpler, but it would make payload a required key, and a page that emits an event without a payload would start getting an error. The empty case therefore has to be resolved after decoding, as payload_json does now.

I want that resolution to sit next to the member it concerns. A small payload_text function on EmitArgs returns a view of the stored string, or the constant text null when nothing is stored. The hub's emit and emit_to take the payload as a std::string_view, so no further string is needed. The view stays valid for the whole call, because the decoded arguments outlive the handler that receives them, and the constant refers to a literal.

The second half of the problem is repetition. EmitToArgs declares event and payload again, with the same keys and the same readers as EmitArgs, and adds only a target. If I changed the payload type in both structs separately, I would be making the same decision twice. Deriving EmitToArgs from EmitArgs states directly that it is an emission with an address. Nesting an EmitArgs member would not fit, because the decoder applies each member pointer to the argument struct itself, and a pointer to a base member works on a derived object.

The order of the fields needs care. The comment above EmitToArgs says that a bad target is the answer even when the name is bad too, and keys are read in the order of the table. Joining the tables with std::tuple_cat, the target first and EmitArgs::fields after it, keeps the sequence target, event, payload. The fields member of the derived struct hides the inherited one, so decoding EmitToArgs uses the complete table. The inherited members come first in memory, but that has no influence on the reading order.

The handlers repeat themselves as well. Both emit and emit_to store the result, forward its error and otherwise answer JSON null, and unlisten builds the same null by hand. A helper, answer_null, takes the Result<void> and does this in one place. For unlisten I pass a successful result, because that command still reads no outcome and the page still is not told whether the id matched. The listen command answers an id, so it has no use for the helper.

Take a page that emits tick with the payload {"n":1}. At present read_any copies the object, payload_json turns the copy into {"n":1}, and the hub receives that text. With the new reader, the request's own object is dumped to {"n":1} and the hub receives the same text without the copy in between. If the page leaves payload out or passes null, the member is empty in both versions and the hub receives null.

For the failing side, take emit_to with a target that cannot be read and the event name "a b", which contains a space. Today the target is read first, so its error is the answer and the name is never examined. The joined table gives the same result. With a good target and the same name, the answer is still the fixed text about event names, and the payload is not dumped at all, since decoding stops at the first failure.

A test should pin down what a page can observe: the delivered text for an object, for an explicit null and for a missing payload, through both commands, and the precedence of the target error over the name error. It is also worth checking that unlisten answers null for an id that matches no listener. The new code uses std::string_view and std::tuple_cat by name, so I include their headers directly. The opening comment should also say where a payload becomes text, since that now happens in a reader.

@@ -2,10 +2,14 @@
  * Lets a page listen for events, stop listening and emit them through the application's event hub.
  * Each command pairs an argument struct, whose fields table binds JSON keys to members and
  * readers, with a handler that gets the filled struct. The handler passes the arguments on and
- * turns the outcome into an answer: the new listener's id for listen, JSON null for the rest. The
- * group also supplies a script for pages.
+ * turns the outcome into an answer: the new listener's id for listen, JSON null for the rest. An
+ * event's payload becomes JSON text as soon as it is read, since text is what the hub takes and no
+ * handler looks inside it. The group also supplies a script for pages.
  */
 #include "commands/event/event_group.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include "bridge/arguments.hpp"
 #include "commands/embedded_scripts.hpp"
@@ -27,13 +31,12 @@
   return name;
 }
 
-// A missing payload and an explicit null both come out as the text null, so the hub is given JSON
-// text in either case.
-std::string payload_json(const std::optional<boost::json::value>& payload) {
-  return payload ? json::dump(*payload) : std::string("null");
-}
+// The JSON text the hub is given for an event without a payload.
+constexpr std::string_view no_payload_text = "null";
 
-Result<boost::json::value> read_any(const boost::json::value& v) { return v; }
+// Any value is a payload. It is written out straight from the request's own tree, which can be
+// large, so the tree is never copied.
+Result<std::string> read_payload_text(const boost::json::value& v) { return json::dump(v); }
 
 struct ListenArgs {
   std::string event;
@@ -52,22 +55,36 @@
                                             arg<&UnlistenArgs::event_id>("eventId", json::as_u32)};
 };
 
+// The event itself, as both emitting commands take it.
 struct EmitArgs {
   std::string event;
-  std::optional<boost::json::value> payload;
+  // JSON text; empty when the page gave no payload or an explicit null.
+  std::optional<std::string> payload;
   static constexpr auto fields = std::tuple{arg<&EmitArgs::event>("event", read_event_name),
-                                            arg<&EmitArgs::payload>("payload", read_any)};
+                                            arg<&EmitArgs::payload>("payload", read_payload_text)};
+
+  // A missing payload and an explicit null both come out as the text null, so the hub is given
+  // JSON text in either case. The view lasts as long as these arguments.
+  std::string_view payload_text() const {
+    return payload ? std::string_view(*payload) : no_payload_text;
+  }
 };
 
-// `target` first: a bad target is the answer even when the name is bad too.
-struct EmitToArgs {
+// An event with an address. `target` first: a bad target is the answer even when the name is bad
+// too.
+struct EmitToArgs : EmitArgs {
   shell::EventTarget target;
-  std::string event;
-  std::optional<boost::json::value> payload;
-  static constexpr auto fields = std::tuple{arg<&EmitToArgs::target>("target", shell::EventTarget::from_json),
-                                            arg<&EmitToArgs::event>("event", read_event_name),
-                                            arg<&EmitToArgs::payload>("payload", read_any)};
+  static constexpr auto fields =
+      std::tuple_cat(std::tuple{arg<&EmitToArgs::target>("target", shell::EventTarget::from_json)},
+                     EmitArgs::fields);
 };
+
+// The answer of a command that has no value to give: JSON null once it is done, or its failure
+// as it came.
+Result<Answer> answer_null(const Result<void>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Answer(boost::json::value());
+}
 
 Result<Answer> listen(Invocation& i, const ListenArgs& args) {
   // The label comes from the invocation, not from the arguments, so a page cannot listen in
@@ -80,19 +97,15 @@
 Result<Answer> unlisten(Invocation& i, const UnlistenArgs& args) {
   // No outcome is read here, so the page is not told whether the id matched a listener.
   i.app().events().unlisten(args.event, args.event_id);
-  return Answer(boost::json::value());
+  return answer_null({});
 }
 
 Result<Answer> emit(Invocation& i, const EmitArgs& args) {
-  auto sent = i.app().events().emit(args.event, payload_json(args.payload));
-  if (!sent) return std::unexpected(sent.error());
-  return Answer(boost::json::value());
+  return answer_null(i.app().events().emit(args.event, args.payload_text()));
 }
 
 Result<Answer> emit_to(Invocation& i, const EmitToArgs& args) {
-  auto sent = i.app().events().emit_to(args.target, args.event, payload_json(args.payload));
-  if (!sent) return std::unexpected(sent.error());
-  return Answer(boost::json::value());
+  return answer_null(i.app().events().emit_to(args.target, args.event, args.payload_text()));
 }
 }  // namespace
 
